The element record tests are meant to check each record word by word against its layout, but several words of one record carry the same value. IPT and NGP are both 2, LAYMOD and NDOF9 are both 1, ME and MS are both 1, and SIGPB and XPB are both 1.0E30. If two such members changed places in a record, the tests would still pass although "T9.TMP" had a different layout. Within each sample record, all nonzero words should differ, and the tests should fail if a later change of the sample values makes two of them equal again.

The sample records exist to show that every member lands in its own word of "T9.TMP". A word-by-word comparison can only show this when the words differ from each other. At present several do not: the continuum record sets both IPT and NGP to 2, so the file holds the same two words whichever of them comes first.

The cause lies in the sample values, not in the way the words are compared. An expected word is a member's value, so two members with equal values produce interchangeable expectations. The compile-time offset checks in the record header do not close this gap. They fix IMAT at byte 120 and XY at byte 132, but say nothing about the order of IPT and NGP in between.

The other two records have the same weakness. In the beam record LAYMOD and NDOF9 are neighbours and both 1, and the value 1 is also the first entry of MATZ. MATZ shares 2 with NBAR and 3 with NGPB, MATR repeats the 4 of NODEI, and the LM entries 12 and 23 repeat ITYPB and NEL. In the truss record ME and MS are both 1, and SIGPB and XPB are both 1.0E30.

Take the continuum record as an example. With the present values, a struct that declared NGP before IPT would write 2 and 2, and the expected words would also be 2 and 2, so the comparison would pass. With IPT at 1 and NGP still at 2, the same struct would write 2 and 1 where 1 and 2 are expected, and the comparison would fail. IPT may be 1 or equal to NGP according to the header, so 1 is also a legitimate value for it.

For the beam I move the LM entries to 51 to 53 and 61 to 63, MATZ to 31 to 33, and MATR to 34. IBAR, NGPB, NLAY, NBAR and LAYMOD can then keep their small values. NDOF9 becomes 10, which works because the header only asks for a nonzero value to mean nine degrees of freedom. The last three LM entries stay 0, because the header says that these words stay 0, and NDOF stays 0 for the same kind of reason.

For the truss, ME becomes 3 and MS becomes 4. Both remain nonzero, as the header's meaning of these members requires. I avoid 1 for either of them because a later integer member probably uses it as well. SIGPB becomes 190 and XPB becomes 0.75. The shape values in SN1 currently start at 0.25 and rise in steps of one, and some of the scalar reals further down probably have the same values. Starting SN1 at 20.25 instead separates them at once and leaves those scalars alone. It also stays clear of SN2, which runs from 10.25 to 17.25.

Changing the values alone would repair today's records, but nothing would stop the next person from bringing a duplicate back, since a duplicate makes no test fail. I therefore want a check that compares the words of one record with each other. It should report word numbers counted from 1, like the numbering in the header, because a pair such as 32 and 33 leads straight to IPT and NGP, whereas a bare repeated bit pattern would have to be looked up. A quadratic search is fine here, since the longest record has only 89 words.

Zero needs separate treatment. It fills the unused words and the words that stay zero in the file, and MIDLST has a zero entry of its own, so counting zeros would make the check fail on correct records. Leaving them out means that two zero words exchanged with each other still go unnoticed. I accept this, because those zeros belong to the format. An exchange between a zero and a nonzero word still changes the file and is caught.

Another way would be to add an explicit offset assertion for every member. That would belong in the record header and would leave the sample values as weak as they are now. Distinct values make the existing comparison do what it already claims, and only this test has to change. The comparison works on bit patterns, so an integer and a real are also compared with each other. That is right, because in the file both are just 32-bit words.

The new test should pin down two things. First, the search itself has to work: for the words 0, 7, 0, 7 it must return exactly the pair 2 and 4, which shows that it finds a repeat and passes over zeros. Second, it must return no pairs for the expected words of the continuum, beam and truss records. With the present values the continuum record alone would give the pair 32 and 33. The existing write and read-back checks stay as they are. They take their expectations from the records or from members whose values I keep, so they should hold with the new values too.

@@ -51,7 +51,7 @@
   r.NODES = ints<8>(101);
   r.LM = ints<16>(201);
   r.IMAT = 3;
-  r.IPT = 2;
+  r.IPT = 1;
   r.NGP = 2;
   r.XY = reals<16>(300.0F);
   r.THICK = 0.5F;
@@ -80,16 +80,16 @@
   r.NEL = 23;
   r.NODEI = 4;
   r.NODEJ = 9;
-  r.LM = {11, 12, 13, 21, 22, 23, 0, 0, 0};
-  r.MATZ = {1, 2, 3};
-  r.MATR = 4;
+  r.LM = {51, 52, 53, 61, 62, 63, 0, 0, 0};
+  r.MATZ = {31, 32, 33};
+  r.MATR = 34;
   r.IBAR = 5;
   r.NGPB = 3;
   r.NLAY = {6, 7, 8};
   r.NBAR = 2;
   r.NDOF = 0;
   r.LAYMOD = 1;
-  r.NDOF9 = 1;
+  r.NDOF9 = 10;  // any nonzero value; not that of LAYMOD
   r.ITYPB = 12;
   r.XLEN = 5.0F;
   r.THZ = {0.1F, 0.2F, 0.3F};
@@ -136,12 +136,12 @@
   r.NODEI = 2;
   r.NODEJ = 8;
   r.LM = ints<36>(501);
-  r.SN1 = reals<8>(0.0F);
+  r.SN1 = reals<8>(20.0F);
   r.SN2 = reals<8>(10.0F);
   r.IHOST1 = 5;
   r.IHOST2 = 6;
-  r.ME = 1;
-  r.MS = 1;
+  r.ME = 3;  // any nonzero values, one for each
+  r.MS = 4;
   r.E = 2.1E5F;
   r.SIGYC = 240.0F;
   r.EPSYC = 240.0F / 2.1E5F;
@@ -149,8 +149,8 @@
   r.EPSYT = -360.0F / 2.1E5F;
   r.EPSCR = 3.5E-3F;
   r.EPSILONF = -0.05F;
-  r.SIGPB = 1.0E30F;
-  r.XPB = 1.0E30F;
+  r.SIGPB = 190.0F;
+  r.XPB = 0.75F;
   r.EPS0 = 1.0E-4F;
   r.STRSI = 21.0F;
   r.I = 8.0E-6F;
@@ -184,6 +184,22 @@
   w.push_back(I(r.NONLIN));  // 86
   w.resize(89, 0);  // 87-89 not used
   return w;
+}
+
+// Two word numbers of a record, from 1, the lower first.
+using WordPair = std::array<std::size_t, 2>;
+
+// The pairs of words of a record that hold the same value. Zero does not count: it stands in the
+// words not used and in those that stay zero in the file.
+std::vector<WordPair> equal_words(const std::vector<Word>& w) {
+  std::vector<WordPair> pairs;
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    if (w[i] == 0) continue;
+    for (std::size_t j = i + 1; j < w.size(); ++j) {
+      if (w[i] == w[j]) pairs.push_back({i + 1, j + 1});
+    }
+  }
+  return pairs;
 }
 
 // The words of record n (from 1) of a file of records of the given length, as many as asked.
@@ -245,4 +261,16 @@
   EXPECT_TRUE(same_bytes(c, c2));
 }
 
+// Two equal words could change places in the layout without a trace in the checks above, so the
+// nonzero values of each record have to differ from word to word.
+TEST(ElementRecords, NoTwoNonzeroWordsOfARecordAreEqual) {
+  // The search itself: it finds words 2 and 4 and passes over the zeros.
+  EXPECT_EQ(equal_words({0, 7, 0, 7}), (std::vector<WordPair>{WordPair{2, 4}}));
+
+  const std::vector<WordPair> none;
+  EXPECT_EQ(equal_words(continuum_words(continuum_record())), none);
+  EXPECT_EQ(equal_words(beam_words(beam_record())), none);
+  EXPECT_EQ(equal_words(truss_words(truss_record())), none);
+}
+
 }  // namespace
